Waits in VtermClient do not hold their time limit when the program under test writes without a pause. A single Pump call then goes on for as long as output keeps coming, so a test hangs where it should fail. Pump should return after a bounded amount of output. WaitExit should also report an ended program soon, even if a process it left behind keeps writing.

Pump polls for the first bytes and then reads in a `for (;;)` loop. After a successful read the loop simply continues. It ends only when `read` fails with EAGAIN, which means the pty is empty for the moment, or when the program's side is closed. A program that writes faster than the screen takes bytes in never lets the pty run empty, so neither exit is reached. The `timeout_ms` argument does not help, because it covers only the wait in `poll`.

The damage lies with whoever calls Pump. WaitExit compares `NowMs()` with `end` between its calls, and WaitUntil probably does the same, so a Pump that does not return keeps them from ever seeing that their time is up. The benchmark also checks its clock between calls to `client.Pump(10)`. I therefore want the limit inside Pump, where one change serves all of them. Passing a deadline into Pump would need a different declaration. A limit in bytes also makes the amount taken per call independent of how fast the machine is. I choose 64 KiB, which should be well above what a pty holds at one time, so ordinary bursts are probably still taken in by one call.

Take a program that prints `y` lines forever. Today every `read` returns a positive count, the loop continues, and Pump does not return. With the limit, if each read brings 4096 bytes, the sixteenth brings the count to 65536 and Pump returns true. True is the right answer, since the pty is still open and the next call carries on from there. Because the count is checked after a whole read, and the buffer is 65536 bytes, one call can go past the limit but always stays below 128 KiB. No byte is dropped, as the check comes after the screen has been fed and the answers have been sent.

WaitExit needs care as well, because after reaping the program it relies on one `Pump(0)` to take in the last output. I do not want that to depend on the size of the kernel's buffer, so it repeats the call until one brings nothing or reports the pty closed. For a program that leaves 10 bytes and exits, the first call takes the 10 bytes, then finds the pty closed and returns false, and the loop ends. A background process that inherited the pty could keep such a loop busy forever, so it also stops after 200 ms. The first call always happens, whatever the clock says. The consequence is that a nonstop writer left behind no longer has all its later output collected before the status comes back.

A test should run a shell loop that prints endlessly and check that WaitUntil with a condition that never holds returns false shortly after its timeout. A second one should let a shell start such a writer in the background, exit with 3, and expect WaitExit to give 3 promptly.

@@ -82,6 +82,11 @@
   struct pollfd fd = {master_, POLLIN, 0};
   // A timeout still counts as open, so true does not mean that anything was read.
   if (poll(&fd, 1, timeout_ms) <= 0) return true;
+  // A program that writes without a pause never lets the pty run empty. So a call stops once it has
+  // taken in this much and leaves the rest to the next one; otherwise the waiting calls would not
+  // get back to their deadlines. The limit is meant to be well above what a pty holds at one time.
+  constexpr std::size_t kPumpBytes = 64 * 1024;
+  std::size_t taken = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -99,6 +104,8 @@
       }
       answers_ += screen_.TakeAnswers();
       SendAnswers();
+      taken += static_cast<std::size_t>(n);
+      if (taken >= kPumpBytes) return true;  // still open, and more may be waiting
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -163,8 +170,14 @@
       // A program ended by SIGKILL, signal 9, gives 137. The status is kept because waitpid can
       // reap a child only once.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Takes in the last output, still in the pty after the program has gone.
-      Pump(0);
+      // Takes in the last output, still in the pty after the program has gone. One Pump may stop at
+      // its limit, so this goes on until a call brings nothing more. A process the program left
+      // behind can hold the pty open and write on for ever, so the time for this is limited too.
+      const std::int64_t drain_end = NowMs() + 200;
+      std::size_t before = 0;
+      do {
+        before = output_.size();
+      } while (Pump(0) && output_.size() > before && NowMs() < drain_end);
       return exit_status_;
     }
     if (NowMs() >= end) return std::nullopt;
